In the inventory summary card, the whole Difference row takes its colour from the quantity difference. When a missing expensive item is balanced by an extra cheap one, the quantity difference is zero and a retail loss of £40 appears in green, as if the count matched. The retail and cost differences should each be coloured by their own amount as it is displayed: green for zero, red for negative, orange for positive. A missing cost has no sign, so its dash should not be coloured. The row's name should keep following the quantity, and the wording, figures and bold weight should stay as they are.

The Difference row holds up to four cells: its name, the signed quantity, the retail value and the cost. The present code works out a single differenceColour from summary.differenceQty and applies it to every cell where r == 3. The comment above it admits that the retail and cost cells follow the quantity whatever their own amounts are. That is the fault, because the colour is a judgement about a number, and two of the numbers in the row are judged by a different one.

The case is easy to reach in a real count. Suppose one unit of a £50 variant is missing and one extra unit of a £10 variant turns up. The quantities cancel to 0, while the retail difference is probably summed per variant and comes to -£40. With differenceQty 0, differenceRetail -40.0 and differenceCost -18.5, the present lines paint all four cells #388E3C, so two losses look like a clean result. After the change the name and the quantity stay green, and the retail and cost cells turn #D32F2F.

The signs can also disagree without any zero. With differenceQty 5, differenceRetail -12.0 and no differenceCost, the present lines make the whole row orange, including the dash that stands for the missing cost. After the change the name and the quantity stay #EF6C00 and the retail cell is red. The dash carries only the 600 weight and keeps the normal text colour. I think that is right for the dash: any of the three colours would claim something about a figure that is not known.

One alternative is to keep a single colour for the row and pick the worst sign among the amounts. That would stop the misleading green, but it would paint a quantity of +0 red because of the money beside it, which only moves the confusion to another cell. Another is to derive the colour from the finished text by looking for a leading minus. That ties the colour to the formatting, and it cannot easily separate zero from a positive amount. Choosing the colour from each cell's own number is simpler and covers the mixed cases.

Rounding needs some care, since retail and cost are doubles in pounds while the money text is formed from whole pence. If I compared the double with zero directly, an amount of -0.004 would be displayed as £0.00 but painted red. Passing the amount through pence::fromPounds first gives 0, so the cell is green and agrees with its text. The summary's money is meant to be rounded to pence already, so this should rarely matter, but the conversion is cheap and keeps the colour and the text on the same rule.

The colour choice becomes a small file-local function, differenceStyle, which takes an optional qint64 and returns the complete style text. It suits a unit count and a pence amount equally, because only the sign matters, and an empty optional covers the missing cost. The card then builds one style per column in differenceStyles, and the loop picks the entry for c. The array always has four entries, like the rows, so it does not matter whether the loop reads three or four columns. The name cell has no amount of its own, so I leave it following the quantity, as it does today.

The report screen passes in the session's summary and adds the returned card to its layout, so neither the function's signature nor that call has to change. The three colour values and the form of the coloured style text also remain the same. When all the differences share one sign and a cost is present, the row looks exactly as before. Since std::optional now appears in a function of this file's own, I include its header directly.

A test should build the card with costs shown and check the style of each Difference cell separately. The useful inputs are a zero quantity with negative money, a positive quantity with negative retail and no cost, and a retail amount of -0.004, which must be green. A case with negative quantity, retail and cost should still give red in all four cells. It is also worth checking that the dash has no color entry but keeps its font weight.

@@ -19,8 +19,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravelin::stock_take {
+
+namespace {
+
+// The style of one cell of the difference row, coloured by the sign of the amount given: 0 is
+// green, -3 red and +5 orange. Only the sign counts, so units and pence both fit. A missing
+// amount has no sign, and its cell keeps the normal text colour.
+QString differenceStyle(std::optional<qint64> amount)
+{
+    if (!amount)
+        return QStringLiteral("font-weight: 600;");
+    const QString colour = *amount == 0 ? QStringLiteral("#388E3C")
+        : *amount < 0                   ? QStringLiteral("#D32F2F")
+                                        : QStringLiteral("#EF6C00");
+    return QStringLiteral("color: %1; font-weight: 600;").arg(colour);
+}
+
+} // namespace
 
 // A negative number brings its own minus from the grouping, so only the plus is added here; zero
 // gets one too.
@@ -60,11 +78,16 @@
         {QStringLiteral("Difference"), signedQuantity(summary.differenceQty), money(summary.differenceRetail),
             cost(summary.differenceCost)},
     };
-    // A difference of 0 is green, -3 red and +5 orange. The quantity alone picks the colour, so
-    // the retail and cost cells of that row follow it whatever their own amounts are.
-    const QString differenceColour = summary.differenceQty == 0 ? QStringLiteral("#388E3C")
-        : summary.differenceQty < 0                              ? QStringLiteral("#D32F2F")
-                                                                 : QStringLiteral("#EF6C00");
+    // One style for each column of the difference row. Quantities can cancel out while the money
+    // does not, so retail and cost are coloured by their own amounts; the row's name follows the
+    // quantity. Money is judged in whole pence, as it is shown, so a rounded zero is green.
+    const QString differenceStyles[] = {
+        differenceStyle(summary.differenceQty),
+        differenceStyle(summary.differenceQty),
+        differenceStyle(pence::fromPounds(summary.differenceRetail)),
+        differenceStyle(summary.differenceCost ? std::optional<qint64>(pence::fromPounds(*summary.differenceCost))
+                                               : std::nullopt),
+    };
     // Grid row 0 holds the headings, so data row r lands on grid row r + 1.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < (costAndPrice ? 4 : 3); ++c) {
@@ -75,7 +98,7 @@
                 label->setMinimumWidth(90);
             }
             if (r == 3)
-                label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(differenceColour));
+                label->setStyleSheet(differenceStyles[c]);
             grid->addWidget(label, r + 1, c);
         }
     }
